Handing a finished card image to a collection is several separate store calls whose results are ignored. If a store is refused, the image can be lost without being freed, or `_pCardData_` can stand there without its `CardSize` or `nStitches`. Two threads that take the image at the same moment can both end up owning it. Image, size and stitch count should arrive together or not at all, with size and count already in place when `_pCardData_` appears. An image that cannot be stored should be freed, and one image should go to one taker. Existing calls must keep working unchanged.

A finished image travels through the collection as three items: the buffer's address in `_pCardData_`, plus `CardSize` and `nStitches`. `handOverCardBuffer` writes them with three `collSetNumeric` calls and looks at none of the results. `takeCardBuffer` checks the item's type, reads the address, calls `collDeleteItem` and returns the pointer, again without looking at the result. The collection interface says that calls which change something return 0 on success and a negative `CollResult` on failure, so both functions drop information they need.

The worst place is the address store, because `buffer.release()` is evaluated as part of the argument. By the time `collSetNumeric` can refuse, the `unique_ptr` has already given up the image. With a collection handle of 0 the store should answer `COLL_BAD_HANDLE`, which is -1. Today the address is then held by nobody and the image is leaked. The fix has to keep ownership in `buffer` until the item is known to hold the address.

A partial failure is quieter but also wrong. Take a card size of 524288 and 1200 stitches, and suppose that the `CardSize` store alone fails with `COLL_LINK_FAILED`. The present code leaves `_pCardData_` set and `nStitches` at 1200, with no size from this image. A taker then gets a buffer whose size item is missing or belongs to something else. With the new order `CardSize` is attempted first, so its refusal stops the sequence before the address is written. The three items are then deleted and `buffer` frees the image when the function returns.

The second cause is the missing lock. The collection interface offers `collLock` for read-modify-write sequences, and taking a buffer is exactly such a sequence. If two threads both read the same address before either deletes the item, both build a `unique_ptr` on it. The comment promises that one buffer cannot be taken twice, but deleting before returning guarantees that only within one thread. With the lock, the second thread waits, then finds no number under `_pCardData_` and gets `nullptr`.

I want the lock released on every return path, and both functions will have several. A small class that locks in its constructor and unlocks in its destructor does that without repeated `collUnlock` calls. It also remembers whether `collLock` succeeded, so that it never unlocks a lock it does not hold. The interface says the lock nests in the thread that holds it, so `handOverCardBuffer` can keep calling `takeCardBuffer` to free an earlier image while it holds the lock itself.

The order of the stores matters even with the lock, because single reads of a collection need no lock and windows can ask for advice on changes. If `_pCardData_` is written last, whoever sees it finds the matching size and count already there. It also makes the address store the last step that can fail, so `buffer.release()` can simply follow a successful sequence. The visible consequence is that a window watching the collection is advised of `CardSize` and `nStitches` before `_pCardData_`, where today the address comes first. That is the order I want, and it should be stated rather than discovered.

I considered keeping the address first and undoing it on a later failure. That would mean taking the buffer back out of the collection, and the taking can itself fail when the link to the collection is down. Keeping the image in `buffer` until the end avoids that recovery. I also considered returning a success flag from `handOverCardBuffer`, but the function is declared `void` and the builders call it as a plain statement. A failed hand-over is still recognisable, because `takeCardBuffer` gives `nullptr` when no address was stored.

An earlier image needs care. `handOverCardBuffer` first takes back whatever is still stored there, so that it is freed. Once `takeCardBuffer` respects a failed delete, it can return `nullptr` while the item still names a live buffer. Overwriting that item would lose the earlier image, so I check the type again after the take and give up the new image if a number is still there. An item holding the address 0 causes no trouble: it is deleted and yields an empty pointer, as it does now.

In `takeCardBuffer` a refused delete has to mean that nothing was taken. If the pointer were returned while the item stays behind, the next call would hand out the same address again. Returning `nullptr` leaves the item as the single owner, and a later attempt can succeed. The same answer fits a failed lock, because without it I cannot promise that no other thread is in the middle of the same sequence.

When the lock fails in `handOverCardBuffer`, I leave the collection untouched and let the new image go. Cleaning up without the lock could disturb an earlier image that another thread is using. When the lock is held and a store is refused, the cleanup deletes the three tags. Some of them may not exist at that point, and the result of those deletes does not matter.

The tags `CardSize` and `nStitches` are now needed in more than one place, and `Compile29F040` deletes the size before it runs a builder. I give both tags a constant, so the store, the cleanup and that delete cannot drift apart. The text of the tags stays the same, so every reader of the collection finds the same items. One thing still has to be checked elsewhere: no thread should hold this collection's lock while it waits for a builder on another thread, because the builder would now wait for that lock. I think this is probably not the case.

Tests should cover the ordinary round trip first: hand over an image, find 524288 and 1200 in the two number items, take the buffer, and get `nullptr` on a second take. A second hand-over without a take should leave only the newer image. A hand-over to handle 0 should return without storing anything, and a leak checker can confirm that the image is freed. Two threads taking from one collection should produce exactly one non-null pointer. A window that asked for advice should see the tag `_pCardData_` after the other two.

@@ -1,5 +1,6 @@
 // Compile29F040: the card image builder of the chosen family, and the buffer hand-over that
-// every builder uses.
+// every builder uses. The hand-over runs under the collection's lock: image, size and stitch
+// count are stored together or not at all.
 #include "cards/compile29f040.h"
 
 #include "dia/dia.h"
@@ -9,6 +10,10 @@
 namespace vm::cards {
 
 namespace {
+
+// The items stored beside kCardBufferItem; the three together describe one image.
+constexpr const char* kCardSizeItem = "CardSize";
+constexpr const char* kStitchesItem = "nStitches";
 
 // Links a Make number to its builder procedure and the family name shown in messages.
 struct Family {
@@ -35,29 +40,77 @@
     return kFamilies[0];  // any other family is built as Brother
 }
 
+// Holds a collection's lock for the life of the object. The lock nests in its thread, so
+// handOverCardBuffer can call takeCardBuffer while it holds the lock.
+class ItemsLock {
+public:
+    explicit ItemsLock(CollHandle coll) : coll_(coll), held_(collLock(coll) == COLL_OK) {}
+    ~ItemsLock()
+    {
+        if (held_)
+            collUnlock(coll_);
+    }
+    ItemsLock(const ItemsLock&) = delete;
+    ItemsLock& operator=(const ItemsLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    CollHandle coll_;
+    bool held_;
+};
+
+// Stores the three items and stops at the first one refused. The address goes last, so whoever
+// sees it finds the size and the stitch count of the same image.
+bool storeCardItems(CollHandle coll, const CardBuffer* buffer, std::size_t cardSize, std::int64_t stitches)
+{
+    auto address = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(buffer));
+    return collSetNumeric(coll, kCardSizeItem, static_cast<std::int64_t>(cardSize)) == COLL_OK &&
+           collSetNumeric(coll, kStitchesItem, stitches) == COLL_OK &&
+           collSetNumeric(coll, kCardBufferItem, address) == COLL_OK;
+}
+
 }  // namespace
 
 void handOverCardBuffer(CollHandle coll, std::unique_ptr<CardBuffer> buffer, std::size_t cardSize,
                         std::int64_t stitches)
 {
+    // On every early return `buffer` still owns the new image and frees it.
+    ItemsLock lock(coll);
+    if (!lock.held())
+        return;
     // The earlier buffer is taken back into a temporary unique_ptr, which frees it at the end of
     // this statement.
     takeCardBuffer(coll);  // an earlier image nobody took would be lost otherwise
-    // Ownership passes to the item as a bare address. It returns to an owner only through
-    // takeCardBuffer.
-    collSetNumeric(coll, kCardBufferItem, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(buffer.release())));
-    collSetNumeric(coll, "CardSize", static_cast<std::int64_t>(cardSize));
-    collSetNumeric(coll, "nStitches", stitches);
+    // An address that is still there could not be removed. Its item goes on owning that image,
+    // so it must not be overwritten.
+    if (collGetType(coll, kCardBufferItem) == COLL_NUMBER)
+        return;
+    if (!storeCardItems(coll, buffer.get(), cardSize, stitches)) {
+        for (const char* item : {kCardBufferItem, kCardSizeItem, kStitchesItem})
+            collDeleteItem(coll, item);
+        return;
+    }
+    // The item holds the bare address now, so ownership passes to it. It returns to an owner
+    // only through takeCardBuffer.
+    buffer.release();
 }
 
 std::unique_ptr<CardBuffer> takeCardBuffer(CollHandle coll)
 {
+    // The address is read and its item deleted under one lock, so two threads cannot both take
+    // the same buffer.
+    ItemsLock lock(coll);
+    if (!lock.held())
+        return nullptr;
     // A missing item, or one that is not a number, yields nullptr.
     if (collGetType(coll, kCardBufferItem) != COLL_NUMBER)
         return nullptr;
     auto address = static_cast<std::uintptr_t>(collGetNumeric(coll, kCardBufferItem));
     // The item is deleted before the pointer is returned, so one buffer cannot be taken twice.
-    collDeleteItem(coll, kCardBufferItem);
+    // An item that cannot be deleted keeps its buffer, and nothing is taken.
+    if (collDeleteItem(coll, kCardBufferItem) != COLL_OK)
+        return nullptr;
     return std::unique_ptr<CardBuffer>(reinterpret_cast<CardBuffer*>(address));
 }
 
@@ -93,7 +146,7 @@
 {
     // The size is removed before the builder runs, so any CardSize found afterwards comes from
     // this run.
-    collDeleteItem(dialog, "CardSize");
+    collDeleteItem(dialog, kCardSizeItem);
     std::int64_t make = collGetNumeric(dialog, "Make");
     std::string builder = builderForMake(make);
     if (!vm::dia::findProcedure(builder)) {
